A player who has already consented and reopens the privacy popup from the menu can leave it only by accepting again. Offer an operation, callable by name as PrivacyPolicyCloseButtonPressed, that closes the popup and gives the menu back. Without stored consent it must do nothing.

Awake binds three operations: accepting, opening the popup and visiting the website. The only one that ends the popup is accepting, which stores the consent, restores the buttons and sets the clock running again. That suits a first visit. A player who accepted long ago and reopens the popup to reread it gets the same single exit and has to consent a second time just to return to the menu.

I bind a fourth operation in Awake, because scene buttons and SendMessage already reach a component's operations by name, so the class interface can stay as it is. Reusing PrivacyPolicyPopUpButtonPressed for a close button would work mechanically, but it would write the consent again for someone who only wants to leave. The new operation therefore reads CONSENT and never writes it. The menu scene connects its accept, read and privacy buttons today, so a close button still has to be added there before players can use this.

Two conditions guard the operation. The popup must be open, since RestoreButtons relies on the hide that came before it, and a stray call with the popup closed could turn on buttons or start a clock that something else stopped. CONSENT must also read 1, so that closing does not become a way around the first request. With CONSENT at 1 and the popup open, calling the name today finds no operation and the clock stays at scale 0; with the new binding the popup goes off, the buttons return, exitPopUp comes on if it is set, and the scale becomes 1. With CONSENT absent, GetInt yields 0 and the call changes nothing.

Closing leaves the audio volumes alone. The muting belongs to the popup that the start opens, and that popup is meant for players without consent, who cannot close it this way. A test should reopen the popup with consent stored, call the operation, and check the popup, the buttons, including one that was off beforehand, and the time scale. A second test should make the same call without consent and expect the popup to stay open with the scale at 0.

@@ -3,7 +3,9 @@
  * them back at once or opens the popup after a wait, with the game clock stopped and other sounds
  * muted. Hiding records which buttons were already off and restoring reads that record, so a
  * restore relies on the hide before it. Accepting stores the consent, restores the buttons and
- * sets the clock running again.
+ * sets the clock running again. A player whose consent is stored already may also close the popup,
+ * which gives the menu back in the same way but stores nothing; that operation is reached by name
+ * only.
  */
 #include "ads/AdsScript.h"
 
@@ -24,6 +26,18 @@
   Bind("PrivacyPolicyPopUpButtonPressed", [this] { PrivacyPolicyPopUpButtonPressed(); });
   Bind("PrivacyPolicyButtonPressed", [this] { PrivacyPolicyButtonPressed(); });
   Bind("WebsiteButtonPressed", [this] { WebsiteButtonPressed(); });
+  // Leaves a reopened popup without accepting again. Until the consent is stored, accepting stays
+  // the one way out. Volumes are left alone: only the popup opened by the start mutes them.
+  Bind("PrivacyPolicyCloseButtonPressed", [this] {
+    tn::Engine& engine = tn::Engine::Get();
+    // With the popup closed there is no hide to undo, and the clock may be stopped by others.
+    if (!PopupOpen()) return;
+    if (engine.prefs().GetInt(CONSENT, 0) != 1) return;
+    personalizeObjectPopUp->SetActive(false);
+    RestoreButtons();
+    if (exitPopUp) exitPopUp->SetActive(true);
+    engine.time().SetTimeScale(1);
+  });
 }
 
 void AdsScript::Start() {
